When a save is refused because another counter changed the row, the boxes keep all their old contents, including those the operator never touched. Pressing 保存 again then silently writes the outdated values over the other counter's work. While the row still exists under its name, boxes and check boxes the operator left alone should show the newly stored values. The operator's own changes must stay.

showStoredRowKeepingTyped() copies the text of every box and the state of every check box, reads the row again, and then puts every copy back. It also refreshes m_readRow with the values now stored, so the next save compares against those and succeeds. For a box the operator typed in, this is intended: the operator has been warned and can insist. For an untouched box it is a lost update, because the text that goes back is merely what this window read earlier. The comment above the function speaks of keeping what the operator typed, but the code does not tell typed text from text that was only displayed.

Take a row with a number read as 5 and a text read as "A". The operator types 7 for the number, while another counter stores "B" for the text. Today the boxes end up with 7 and "A", and m_readRow holds "B", so the second save matches the stored row and writes "A" back over "B". With the change the boxes hold 7 and "B", and the second save keeps both people's work. The existing case of 5 read, 7 typed and 6 stored elsewhere still ends with 7 in the box.

To recognise a changed box I compare its text with what the model gives under Qt::EditRole for the current row, before selectAll() replaces the model's rows. That is the value the mapper puts into the box, so the two sides share one format. QLineEdit::isModified() looks simpler, but setText() clears that flag. Text put back after a first conflict would therefore count as untouched at a second one, as would anything set by code. Comparing against m_readRow would mean matching stored forms such as Money's integer count with decimal text.

Defaults need care. By the time a conflict is found, an empty box has probably already received its whenEmpty text during the save. If the model shows an empty value, I therefore compare with whenEmpty instead. A discount box that was empty and was filled with "1" then counts as untouched, and it takes 0.8 if that is what the other counter stored. If the operator clears a box that showed 0.8 and the default "1" goes in, the text differs from 0.8 and stays. Check boxes are compared as booleans in the same way.

When rowNamed() no longer finds the old name, there is no stored row to take values from, so everything goes back into the boxes as it does now. A test should change one column here and a different one through a second connection, save twice, and expect both changes in the table. Further cases should cover the same column changed on both sides, an untouched check box, an empty box with a default, and a row deleted elsewhere, where every box keeps its contents.

@@ -382,19 +382,33 @@
     return result.outcome == CheckedSave::Outcome::Saved;
 }
 
-// After another counter's change: the list shows the rows as stored now, the boxes keep what the
-// operator typed, and the next 保存 writes over the stored row the operator has now seen. A row
-// renamed or deleted elsewhere is not written again under the old name.
+// After another counter's change: the list shows the rows as stored now, the boxes the operator
+// changed keep what was typed, and the untouched ones take the stored values, so that the next 保存
+// does not undo the other counter's work in them. A row renamed or deleted elsewhere is not written
+// again under the old name; its boxes stay as they are.
 void ListEditor::showStoredRowKeepingTyped()
 {
     // Kept aside first, because reading the list and showing the row make the mapper overwrite the
-    // boxes.
+    // boxes. Until then the model holds the values the boxes were filled from, which tells the
+    // changed boxes from the untouched ones.
+    const int shownRow = currentRow();
     QStringList typed;
-    for (const Bound &b : std::as_const(m_boxes))
+    QList<bool> typedChanged;
+    for (const Bound &b : std::as_const(m_boxes)) {
+        QString shown = m_model->index(shownRow, m_model->fieldIndex(b.box.column)).data(Qt::EditRole).toString();
+        // A default put in by fillEmptyBoxes() is no change made by the operator.
+        if (shown.trimmed().isEmpty())
+            shown = b.box.whenEmpty;
         typed.append(b.edit->text());
+        typedChanged.append(b.edit->text() != shown);
+    }
     QList<bool> ticked;
-    for (const auto &[column, check] : std::as_const(m_checkBoxes))
+    QList<bool> tickedChanged;
+    for (const auto &[column, check] : std::as_const(m_checkBoxes)) {
+        const bool shown = m_model->index(shownRow, m_model->fieldIndex(column)).data(Qt::EditRole).toBool();
         ticked.append(check->isChecked());
+        tickedChanged.append(check->isChecked() != shown);
+    }
 
     // The fresh values become the new basis for comparison. If 5 was read, 7 typed and 6 stored
     // elsewhere, m_readRow now holds 6, the grid shows 6 and the box keeps 7; the next save
@@ -412,11 +426,16 @@
     else
         m_grid->clearSelection();
 
-    // Only now, after showRow(), can the typed text go back without being overwritten.
-    for (qsizetype i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i].edit->setText(typed[i]);
-    for (qsizetype i = 0; i < m_checkBoxes.size(); ++i)
-        m_checkBoxes[i].second->setChecked(ticked[i]);
+    // Only now, after showRow(), can the typed text go back without being overwritten. Without a
+    // stored row there are no newer values to show, so every box gets its contents back.
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        if (row < 0 || typedChanged[i])
+            m_boxes[i].edit->setText(typed[i]);
+    }
+    for (qsizetype i = 0; i < m_checkBoxes.size(); ++i) {
+        if (row < 0 || tickedChanged[i])
+            m_checkBoxes[i].second->setChecked(ticked[i]);
+    }
 }
 
 void ListEditor::QuXiao()
